The life picker closes with an animation, but it keeps acting on input while it goes away. A second row tapped during that time is still handed to the delegate and replaces the first choice, and a row tapped just after the back button counts as a pick. A second back tap asks for another dismissal, and a request that fails then still shows its tip.

Once a presented picker starts closing, it should ignore further taps and stay silent about a failed request. A picker that is presented again must work normally.

The picker has two ways out. The back button runs `turnBack`, and a tapped row runs `tableViewDidSelectRowAtIndexPath`, which gives the entry to the delegate and then calls `turnBack` itself. `turnBack` is a bare `dismissViewController(true)`, so the closing is animated, and an animated dismissal takes 0.35 seconds on this platform. During that time the controller still exists, its rows are still in place, and nothing in either handler records that the picker is already leaving.

The row handler checks only two things: that the delegate is alive and that the row lies within `gamesArray_`. Both stay true during the dismissal. Suppose the list holds "Cooking" at row 0 and "Travel" at row 1. The user taps row 0, and row 1 is tapped while the animation runs. Under the present lines `selectGameName` is called with "Cooking" and then with "Travel", and dismissal is requested twice. The publish page, which presents the picker, probably just keeps the last name it receives, so it ends up with a choice the user did not mean. Back followed by a tap on row 0 is worse, because a cancelled pick is reported as a real one.

I need to remember that the picker is closing, and the class has no member for that. I considered asking `isAppeared()`, which should turn false as soon as the disappearance begins. However, it is also false while the picker is still sliding in, and for a picker whose view is loaded without being presented, so it would refuse picks that work today. Instead I use the list's own interaction switch. Turning off user interaction on the list and the back button makes hit testing skip both, and the list's switch can then be read back as the closing state.

The switch alone is not enough, because hit testing decides only where a new touch lands. A finger that is already down on a row when the back button fires can still end its touch there, and the row handler would probably hear of it. For that reason the row handler and `turnBack` both check the closing state themselves. With the same two rows, the first tap reports "Cooking" and starts the dismissal, and the tap on row 1 returns before the delegate is reached. The delegate gets one call and dismissal is requested once.

The order inside the row handler stays as it is: the delegate gets the choice first, and the picker closes afterwards. This also covers a delegate that calls `turnBack` from within `selectGameName`. The inner call marks the picker as closing, and the outer `turnBack` then finds that state and returns without asking for a second dismissal.

I set the closing state only when `presentingViewController()` is not null. A picker that nobody presents directly has nothing to leave, so its `turnBack` should not leave it deaf to later taps. In that case the call still goes to `dismissViewController`, as it does now. The helper that flips the switches also accepts a missing list, so `turnBack` remains safe on a controller whose view has not been loaded.

The switches have to come back on afterwards. An owner may keep the controller and present it again, and `loadView` does not run a second time for a view that is already loaded, so a list left switched off would stay dead. The completion of `dismissViewController` is the natural moment to restore them. It also helps if the picker itself presents something, because then the dismissal removes that other controller and the picker stays on screen. I bind the completion with `base::weakCall`, so it does not keep the picker alive and does nothing if the picker has already been released.

A failed request belongs to the same problem. `requestFailed` shows `kFailedTip` unconditionally, so a failure that arrives during the closing animation puts up a tip about a list the user has just left. The request holds its receiver weakly, so a picker that is already gone says nothing, and a closing one should behave the same way. I leave `requestFinished` alone on purpose: the list is requested only once, at load, so dropping a late reply would leave a kept picker empty when it is presented again.

A test should present the picker with two entries, select row 0 and then row 1 before the transition ends, and expect exactly one `selectGameName` call carrying the first entry. A second test should go back and then select a row, expecting no call at all. A failure delivered during the closing should leave the tip banner unchanged, while one delivered to an open picker should still show `kFailedTip`. Finally, presenting the same controller again after the dismissal completes should accept a pick, and an unpresented picker should go on reporting each selection.

@@ -2,7 +2,8 @@
  * Runs the life picker. loadView lays a grey list under the shared header, viewDidLoad asks the
  * server once for gameType_'s kind, and the reply fills gamesArray_, which the list reads. A
  * tapped row hands the entry's name and flag to the delegate and dismisses the controller; a
- * failed request only shows a tip.
+ * failed request only shows a tip. While a presented picker closes, it takes no more taps and
+ * shows no tip, so one showing of it reports at most one choice.
  */
 #include "share/SearchGameViewController.h"
 
@@ -12,6 +13,24 @@
 #include "net/RequestCodes.h"
 #include "share/GameNamesCell.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Switches the picker's two ways out, its rows and its back button, on or off together. Does
+// nothing before loadView has made them.
+void setTakesTaps(const std::shared_ptr<ui::TableView>& list, const GamePickerHeader& header, bool takes) {
+    if (!list) return;
+    list->setUserInteractionEnabled(takes);
+    header.backButton->setUserInteractionEnabled(takes);
+}
+
+// The list is switched off only from the start of a dismissal to its end, so its switch tells
+// whether the picker is closing.
+bool isClosing(const std::shared_ptr<ui::TableView>& list) {
+    return list && !list->isUserInteractionEnabled();
+}
+
+}  // namespace
 
 void SearchGameViewController::loadView() {
     const ui::Rect screen = ui::Screen::bounds();
@@ -48,7 +67,17 @@
                                                   : ui::InterfaceOrientationMaskPortrait;
 }
 
-void SearchGameViewController::turnBack() { dismissViewController(true); }
+void SearchGameViewController::turnBack() {
+    // A dismissal under way is not asked for again.
+    if (isClosing(tableView_)) return;
+    // Only a presented picker goes away; any other stays usable.
+    if (presentingViewController()) setTakesTaps(tableView_, header_, false);
+    // The owner may keep the picker and present it again, so the taps come back once it has
+    // closed.
+    dismissViewController(true, base::weakCall(this, [](SearchGameViewController& picker) {
+        setTakesTaps(picker.tableView_, picker.header_, true);
+    }));
+}
 
 void SearchGameViewController::requestFinished(const std::shared_ptr<net::HttpRequest>&, int code,
                                                const base::Json& data) {
@@ -59,6 +88,8 @@
 }
 
 void SearchGameViewController::requestFailed(const std::shared_ptr<net::HttpRequest>&) {
+    // The user has already left a closing picker, so its missing list is no news.
+    if (isClosing(tableView_)) return;
     TipService::instance().show(kFailedTip);
 }
 
@@ -78,12 +109,16 @@
 }
 
 void SearchGameViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
+    // A touch that was already down when the picker began to close can still end on a row; it is
+    // not a choice.
+    if (isClosing(tableView_)) return;
     auto delegate = delegate_.lock();
     // With no live delegate, or a row past the list, the tap does nothing and the picker stays
     // open.
     if (!delegate || size_t(indexPath.row) >= gamesArray_.size()) return;
     const GameEntry entry = gamesArray_[size_t(indexPath.row)];
     delegate->selectGameName(GameEntries::value(entry, "name"), GameEntries::value(entry, "flag"));
-    // Dismisses only after the delegate has the choice.
+    // Dismisses only after the delegate has the choice. From here on a presented picker takes no
+    // other.
     turnBack();
 }
